The window tests check geometry mostly on top-level windows. Child windows follow different rules: they have no frame, they are placed in their parent's client coordinates, and hit testing should prefer them over their parent. A mistake in any of these could slip through today. Please extend the tests to pin down a child's client and outer size, its screen position, mapping from a child to its top-level window, moving a child, moving its parent, and hit testing over a visible child. The existing checks should stay as they are.

The geometry checks here lean on top-level windows. The size test ends by comparing `windowRect(w)` with the position and height given at creation, and the hit test compares only `a` and `b`, which are both top-level. The mapping test does involve a child, because it maps screen points into `plug`, but it does not ask where a child's own outer rectangle lies. The platform header gives children separate rules, so passing results for framed windows say little about them.

The first rule is that a child has no frame. If the platform subtracted the frame from every window, a 100 x 40 child would report a client area of 90 x 12, since the frame costs 10 in width and 28 in height. The new checks create such a child inside a framed window and expect 100 x 40 from both `clientRect` and `windowRect`. I put this right after the loop over top-level windows, so the two cases can be read together. Adding a child to the loop itself would mean a parent and a second kind of expectation for one case, which would make the loop harder to follow.

The second rule concerns coordinates. The present check maps from the screen into `plug`, where a null source means the screen. I want the direction from one window to another as well, because the frame and the position of the top-level window should cancel out there. The point (10, 20) in `panel` should become (10, 67) in `top`, and the origin of `panel` should become (0, 47). Using two points also checks that both entries of the array are converted.

`windowRect` promises screen coordinates for any window, and a child is where that promise is easy to break, because its position is probably kept relative to its parent. For `panel` the expected corner is 194 + 5 = 199 across and 164 + 5 + 18 + 47 = 234 down. I write these sums with `kFrameBorder` and `kFrameCaption`, as the neighbouring expectations do, so each part of the offset stays recognisable.

For hit testing, the present lines raise `a` and expect it at (80, 80). The header says the deepest child under the point wins, so I place a visible child in `a` after that check. The client origin of `a` is at (45, 63) on the screen, so a 20 x 20 child at (30, 10) covers 75 to 94 across and 73 to 92 down. The same point (80, 80) should now give the child, while (60, 70) misses the child and should still give `a`. Creating the child this late also keeps it away from the message counts taken earlier in that test.

The child gives the next existing check more to prove. After `a` is hidden, (80, 80) is still expected to find `b`, and that now requires the child of a hidden window to be skipped too, even though the child has its own visible style. The expectation itself does not change.

Moving a child deserves its own test, because it concerns the parent's coordinates rather than stacking. I create a 50 x 30 child at (0, 0) and move it to (20, 10) at the same size. That should send one `kMsgMove` to the child with 20 and 10 packed into `lparam`, and no `kMsgSize`, since the header ties each message to an actual change. The log is cleared first, so messages from creation cannot affect the counts. With the parent at (100, 100), the child's outer corner should be at (125, 133) on the screen.

Moving the parent to (130, 90) should then carry the child to (155, 123) without any call on the child, which guards against a stored screen position going stale. I do not check whether the child receives messages during that second move, because the header does not settle it. I also leave out the packed position for a top-level move, and children with a scroll bar, because those expectations would rest on a guess instead of a clearly stated rule.

@@ -34,6 +34,13 @@
         EXPECT_EQ(windowRect(w).left, 10);
         EXPECT_EQ(windowRect(w).bottom, 20 + c.height);
     }
+    // A child has no frame, so its client area is as large as its outer rectangle.
+    WindowHandle top = topLevel(10, 20, 625, 387);
+    WindowHandle inner = child(top, 5, 7, 100, 40);
+    EXPECT_EQ(clientRect(inner).width(), 100);
+    EXPECT_EQ(clientRect(inner).height(), 40);
+    EXPECT_EQ(windowRect(inner).width(), 100);
+    EXPECT_EQ(windowRect(inner).height(), 40);
 }
 
 TEST_F(Windows, CreationSendsCreateWithItsDataAndMinusOneRefuses) {
@@ -117,6 +124,16 @@
     ASSERT_TRUE(mapPoints(nullptr, plug, q, 2));
     EXPECT_EQ(q[0].x, -(194 + kFrameBorder));
     EXPECT_EQ(q[1].y, 1 - (164 + kFrameBorder + kFrameCaption + 47));
+    // From a child to its top-level window the frame plays no part, only the 47 rows above plug.
+    Point r[2] = {{10, 20}, {0, 0}};
+    ASSERT_TRUE(mapPoints(panel, top, r, 2));
+    EXPECT_EQ(r[0].x, 10);
+    EXPECT_EQ(r[0].y, 67);
+    EXPECT_EQ(r[1].x, 0);
+    EXPECT_EQ(r[1].y, 47);
+    // The outer rectangle of a child is in screen coordinates too, not in its parent's.
+    EXPECT_EQ(windowRect(panel).left, 194 + kFrameBorder);
+    EXPECT_EQ(windowRect(panel).top, 164 + kFrameBorder + kFrameCaption + 47);
     EXPECT_EQ(screenWidth(), 1024);
     EXPECT_EQ(screenHeight(), 768);
 }
@@ -141,10 +158,36 @@
     bringWindowToTop(a);
     EXPECT_EQ(windowFromPoint(Point{80, 80}), a);
     EXPECT_EQ(windowRect(a).left, 40);  // z-order only
+    // The client area of a starts at (45, 63), so inner covers (80, 80) but not (60, 70). Where a
+    // visible child lies under the point, it is found instead of its parent.
+    WindowHandle inner = child(a, 30, 10, 20, 20, kStyleVisible);
+    EXPECT_EQ(windowFromPoint(Point{80, 80}), inner);
+    EXPECT_EQ(windowFromPoint(Point{60, 70}), a);
     // Hiding a takes it out of hit testing, so the same point finds b behind it.
     showWindow(a, kShowHide);
     EXPECT_EQ(windowFromPoint(Point{80, 80}), b);
     EXPECT_EQ(windowFromPoint(Point{500, 500}), nullptr);
+}
+
+TEST_F(Windows, AChildMovesInItsParentsClientAreaAndFollowsItsParent) {
+    WindowHandle top = topLevel(100, 100, 210, 128);
+    WindowHandle c = child(top, 0, 0, 50, 30);
+    log_.clear();
+    ASSERT_TRUE(moveWindow(c, 20, 10, 50, 30, false));
+    // The position is relative to the parent's client area. The size stays the same, so no size
+    // message comes.
+    const auto moves = seen(kMsgMove);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].window, c);
+    EXPECT_EQ(moves[0].lparam, makeLParam(20, 10));
+    EXPECT_TRUE(seen(kMsgSize).empty());
+    EXPECT_EQ(windowRect(c).left, 100 + kFrameBorder + 20);
+    EXPECT_EQ(windowRect(c).top, 100 + kFrameBorder + kFrameCaption + 10);
+
+    // Moving the parent carries the child along on the screen.
+    ASSERT_TRUE(moveWindow(top, 130, 90, 210, 128, false));
+    EXPECT_EQ(windowRect(c).left, 130 + kFrameBorder + 20);
+    EXPECT_EQ(windowRect(c).top, 90 + kFrameBorder + kFrameCaption + 10);
 }
 
 TEST_F(Windows, HiddenParentHidesItsChildren) {
